When a client of FakeProxy finishes sending and closes only its sending side, the proxy drops the whole tunnel, and the client never gets the reply that the upstream was about to send. Such a client should still receive everything the upstream sends until the upstream closes. An upstream whose client has gone should see end-of-stream first, and the tunnel may then outlive that client until the upstream closes or delivery fails. A peer that stops reading should hold up neither the opposite direction nor the proxy's shutdown, because tests need both to be dependable.

The tunnel in FakeProxy is the function pump. It polls both sockets, reads up to 16384 bytes from whichever is ready, and writes them to the other socket in an inner loop until the block is gone. The first recv that returns 0 or an error makes the function return, whichever side it came from. Its caller then closes the upstream socket.

That is too strict for a client that has only closed its sending side. On TCP, a recv of 0 means that the peer will send nothing more, not that it has stopped reading. A client that sends its input, calls shutdown with SHUT_WR and waits for the answer is behaving correctly, but pump treats it as gone.

Take a client that opens a CONNECT tunnel, sends "ping" and shuts down its sending side, with an upstream that reads until end-of-stream and then answers "pong". At present pump forwards the 4 bytes, its next recv on the client returns 0, and it returns. The upstream socket is closed, and the client reads end-of-stream after 0 bytes of the answer.

The second weakness is the inner send loop, which uses blocking sends. If the upstream stops reading while the client keeps writing, send blocks once the socket buffers are full. During that time nothing flows the other way, although the upstream may have a reply ready. The loop condition on server.stopping() is not evaluated either.

That matters for shutdown. RawServer::stop wakes workers by shutting down the descriptors in open_fds_, which are the accepted client connections. The socket that the proxy dialled is probably not among them, since the proxy opens and closes it itself. So a worker blocked in a send to the upstream is not woken, and the join has to wait for it. The comment there already says that a handler blocking on something else must end by itself, and pump does not guarantee that today.

The same concern applies to the bytes sent before pump starts. The early bytes behind a CONNECT head and the rewritten request head each go out through a single ::send whose result is ignored. That call can block just like the loop, and a partial result would silently lose the remainder. It makes sense to hand those bytes to pump as its first outgoing data, so that one piece of code is responsible for everything sent upstream.

I give each direction its own small object, Flow, with a source socket, a destination socket and the bytes that the destination has not accepted yet. It reads only when nothing is pending, so it keeps the present rule that a block is sent before the next one is read, and memory stays bounded. Both recv and send use MSG_DONTWAIT, and EAGAIN or EINTR simply means that nothing moved this time.

When a Flow's source reports end-of-stream, or either socket fails, the Flow ends and calls shutdown with SHUT_WR on its destination. Because it reads only with an empty buffer, end-of-stream is seen after every earlier byte has been passed on. In the "ping" example the upstream therefore gets its 4 bytes and then end-of-stream, the loop keeps running, and the 4 bytes of "pong" reach the client. The upstream's close then ends the downward Flow and with it pump.

The loop condition is deliberately asymmetric: pump runs until the downward direction has ended or the server is stopping. The upstream's close already ends the tunnel today, and the forwarding code relies on that by sending "Connection: close". Waiting for both directions would leave a tunnel open behind a client that holds its connection idle after the reply, so I keep the upstream's close as the end.

A client that closes completely looks, at first, the same as one that has closed only its sending side. The upstream then sees end-of-stream instead of an immediate full close, and the tunnel waits for it. If the upstream still sends data, the client's side answers with a reset, a later send fails, and the downward Flow ends. If the upstream stays silent, the tunnel lasts until the upstream closes or the proxy stops. That is a visible difference, but it follows directly from honouring a half-close.

Polling needs some care. poll reports POLLHUP and POLLERR even for an entry with no requested events, and an upstream that has closed after our own SHUT_WR is in exactly that state. While the client is slow to accept pending reply bytes, such an entry would make poll return at once and the loop would spin. An entry with no events therefore gets the descriptor -1, which poll ignores. No failure is lost for good, because the next recv or send on that socket reports it.

One alternative is to keep pump as it is and merely skip the return when the client's recv gives 0. That does not even repair the first example, because the upstream would never see end-of-stream, and the client's socket would stay readable forever and turn the loop into a busy one, and the blocking sends would remain. Another is a thread for each direction, but a thread blocked in send would still need to be woken at shutdown. Non-blocking calls under the existing 50 ms poll solve both problems in one thread.

For the second example, suppose the client writes 64 MiB to an upstream that never reads. Today the worker ends up inside send and stays there. With the new code send returns EAGAIN once the buffers are full, the upward Flow asks only for POLLOUT, and replies continue to pass downwards. When the proxy stops, the loop evaluates server.stopping() again after at most about 50 ms of waiting and returns.

A test should pin down the "ping" and "pong" exchange through a CONNECT tunnel, with a RawServer as upstream and a client socket from connect_to_loopback. A second case should fill the upstream direction and check that a reply still arrives and that destroying the proxy finishes. It is also worth checking that a large payload sent directly behind the CONNECT head arrives complete and in order, since those bytes now pass through pump.

@@ -5,7 +5,8 @@
  * second mutex and a condition variable carry the stop signal that wakes sleeping handlers.
  * RawServer runs an acceptor thread plus a worker thread per connection and owns the descriptors
  * until its stop has joined them. FakeProxy sits on a RawServer, reads one request head, dials a
- * loopback upstream and copies bytes both ways.
+ * loopback upstream and copies bytes both ways, each direction at its own pace, until the upstream
+ * closes. A client that closes only its sending side still gets the rest of the reply.
  */
 #include "support/fake_server.hpp"
 
@@ -667,7 +668,8 @@
   {
     std::lock_guard lock(mutex_);
     // Wakes workers blocked in recv or poll on their connection, which the joins below depend on.
-    // A handler that blocks on something else must end by itself.
+    // A handler that blocks on something else must end by itself; FakeProxy's tunnel does so by
+    // never blocking for long on either socket and by checking stopping() in between.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
@@ -687,27 +689,92 @@
   return connected_to_loopback(port);
 }
 
-// Copies bytes both ways until either side closes or the server stops.
-void pump(int a, int b, const RawServer& server) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buf[16384];
-  while (!server.stopping()) {
-    // On a timeout both revents are 0 and the loop goes round, so a quiet tunnel notices a
-    // stopping server within about 50 ms.
-    int r = ::poll(fds, 2, 50);
-    if (r < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      int other = fds[1 - i].fd;
-      // send may accept fewer bytes than asked, so the rest is sent before buf is filled again.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(other, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
-      }
-    }
+// One direction of a tunnel: reads from one socket and writes to the other. No call on it blocks,
+// so a receiver that stops reading holds up neither the other direction nor the server's stop.
+class Flow {
+ public:
+  // The pending bytes go out before anything that is read from the socket.
+  Flow(int from, int to, std::string pending) : from_(from), to_(to), pending_(std::move(pending)) {}
+
+  // True once the sender has closed its side and all its bytes are passed on, or once either
+  // socket has failed for this direction.
+  bool ended() const { return ended_; }
+
+  // Adds the event this direction waits for to the poll entry of the socket concerned.
+  void want(pollfd& from, pollfd& to) const {
+    if (ended_) return;
+    if (pending_.empty()) {
+      from.events |= POLLIN;
+    } else {
+      to.events |= POLLOUT;
+    }
+  }
+
+  // Moves what can be moved right now.
+  void advance() {
+    if (ended_) return;
+    // Reading only with nothing pending bounds the memory, and it means that the sender's close is
+    // seen after all its bytes have been passed on.
+    if (pending_.empty() && !fill()) {
+      end();
+      return;
+    }
+    if (!pending_.empty() && !drain()) end();
+  }
+
+ private:
+  // Both return false when their socket is finished; having to wait is not a failure.
+  bool fill() {
+    char buf[16384];
+    ssize_t n = ::recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return must_wait();
+    if (n == 0) return false;
+    pending_.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool drain() {
+    // send may accept fewer bytes than asked; the rest stays pending for the next call.
+    ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return must_wait();
+    pending_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  static bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+  // Tells the receiver that nothing more comes, and leaves the opposite direction open.
+  void end() {
+    ended_ = true;
+    ::shutdown(to_, SHUT_WR);
+  }
+
+  int from_;
+  int to_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// Sends `first` upstream, then copies bytes both ways until the upstream closes, the client takes
+// no more or the server stops. The client's end of input is passed on to the upstream, whose reply
+// may still follow.
+void pump(int client, int upstream, std::string first, const RawServer& server) {
+  Flow up(client, upstream, std::move(first));
+  Flow down(upstream, client, std::string());
+  while (!down.ended() && !server.stopping()) {
+    pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+    up.want(fds[0], fds[1]);
+    down.want(fds[1], fds[0]);
+    for (pollfd& p : fds) {
+      // poll reports a hangup even when no event is asked for, which would make this loop spin
+      // while the other socket is slow. It ignores a negative descriptor.
+      if (p.events == 0) p.fd = -1;
+    }
+    // The timeout lets a quiet tunnel notice a stopping server within about 50 ms.
+    if (::poll(fds, 2, 50) < 0) return;
+    // Neither call needs the reported events, since a socket that is not ready moves nothing.
+    up.advance();
+    down.advance();
   }
 }
 
@@ -775,10 +842,8 @@
     }
     conn.write_all("HTTP/1.1 200 Connection Established\r\n\r\n");
     // Bytes the client sent right behind the CONNECT head were already read into the buffer, and
-    // pump reads only the socket, so they must go upstream first.
-    std::string early = conn.take_buffered();
-    if (!early.empty()) ::send(up, early.data(), early.size(), MSG_NOSIGNAL);
-    pump(conn.fd(), up, server_);
+    // pump reads only the socket, so it is handed them to send upstream first.
+    pump(conn.fd(), up, conn.take_buffered(), server_);
     ::close(up);
     return;
   }
@@ -809,15 +874,15 @@
     if (h.empty()) break;
     std::string name = h.substr(0, h.find(':'));
     // These fields concern only the client's connection to the proxy. The "Connection: close"
-    // added below replaces them, and the upstream's close is what ends pump.
+    // added below replaces them. It makes the upstream close after its reply, which is what ends
+    // pump, even when the client has closed its sending side long before.
     if (iequals(name, "connection") || iequals(name, "proxy-connection") || iequals(name, "keep-alive")) continue;
     forwarded += h + "\r\n";
   }
   forwarded += "Connection: close\r\n\r\n";
   // The part of the request body that was read along with the head; pump carries the rest.
   forwarded += conn.take_buffered();
-  ::send(up, forwarded.data(), forwarded.size(), MSG_NOSIGNAL);
-  pump(conn.fd(), up, server_);
+  pump(conn.fd(), up, std::move(forwarded), server_);
   ::close(up);
 }
 
